The test on imposed keys says that rows with equal keys come in the order of their numbers, but its key comparison would pass in either order. Pin that order down, and also cover the documented key 0 for values that are not integers.

The test imposes identifiant as the key of consultation and gives both rows, identconsultation 7 and 3, the value 1. Its comment promises that rows of equal keys follow the order of their numbers, yet the only related check compares the keys with {1, 1}. Those keys are the same whichever row comes first, so LireEmpreintes could return the two rows in insertion order and the test would still pass. The header also documents that a row whose imposed column holds no integer gets the key 0, and this call, which imposes only identifiant, does not exercise that.

What distinguishes two rows of equal keys is their hash, since EmpreinteLigne holds only cle and hachage. The hash covers all the values of a row and the imposed column only decides where the key is read, so the same rows should have the same hashes with or without an imposed key. I therefore read the base a second time without imposed keys and compare the hash sequences. Hard-coding hash values would tie the test to the hash function, which is not its subject. A small Hachages helper next to Cles keeps the comparison readable.

For the key 0, I impose observations on patient in the same call. The fixture should give that column NULL, empty text and 'x' for patients 1, 2 and 5, so the expected keys are {0, 0, 0}. These rows then all have equal keys, and the order check applies to them as well. I do not mix integers with other values in the imposed column, because the equal keys are what this test is about.

Take the two consultations. If row 7 came before row 3, the keys would still be {1, 1} and today's check would accept them. With the new check, the reference read gives the hash of row 3 and then that of row 7, assuming identconsultation is the integer primary key, and the reversed sequence fails. The comparison means something only if the hashes differ, so I also require at least two rows in each table and different first and last hashes. The size check comes first, so an absent table cannot lead to reading an empty vector.

@@ -58,6 +58,14 @@
         ADD_FAILURE() << nom;
         return aucune;
     }
+    // The hashes in the order of lignes: they tell apart rows of equal keys.
+    static std::vector<quint64> Hachages(const dao::EmpreintesTable& t) {
+        std::vector<quint64> hachages;
+        for (const dao::EmpreinteLigne& l : t.lignes) {
+            hachages.push_back(l.hachage);
+        }
+        return hachages;
+    }
     // Keys are kept in the order of lignes, so comparing with an expected vector also checks the
     // order of the rows.
     static std::vector<qint64> Cles(const dao::EmpreintesTable& t) {
@@ -112,10 +120,21 @@
     // table libre and the sqlite_ internal tables must not appear in the result.
     Executer("insert into consultation (identconsultation, identifiant) values (7, 1), (3, 1)");
     const QList<dao::EmpreintesTable> t = dao::LireEmpreintes(
-        Base, {{QStringLiteral("consultation"), QStringLiteral("identifiant")}});
+        Base, {{QStringLiteral("consultation"), QStringLiteral("identifiant")},
+               {QStringLiteral("patient"), QStringLiteral("observations")}});
     // By the imposed column, rows of equal keys in the order of their numbers.
     EXPECT_EQ(Table(t, "consultation").colonneCle, QStringLiteral("identifiant"));
     EXPECT_EQ(Cles(Table(t, "consultation")), (std::vector<qint64>{1, 1}));
+    // No integer in the imposed column (NULL, '' and 'x' here): the key 0.
+    EXPECT_EQ(Cles(Table(t, "patient")), (std::vector<qint64>{0, 0, 0}));
+    // The order of the equal keys shows in the hashes: that of a reading without imposed key.
+    const QList<dao::EmpreintesTable> sansCle = dao::LireEmpreintes(Base);
+    for (const char* nom : {"consultation", "patient"}) {
+        const std::vector<quint64> attendus = Hachages(Table(sansCle, nom));
+        ASSERT_GE(attendus.size(), 2u) << nom;
+        EXPECT_NE(attendus.front(), attendus.back()) << nom;
+        EXPECT_EQ(Hachages(Table(t, nom)), attendus) << nom;
+    }
     for (const dao::EmpreintesTable& e : t) {
         EXPECT_NE(e.table, QStringLiteral("libre"));
         EXPECT_FALSE(e.table.startsWith(QStringLiteral("sqlite_")));
